A run with --video always takes the first module file the search meets. When an installed copy comes first, a module in the build tree cannot be tried without removing the installed one, and a module kept elsewhere cannot be used at all. Let the environment variable NOVARIS_VIDEO_MODULE say which module to load, as a file or as the folder holding it. If that module is absent or unusable, the run should say so, mention the variable and not fall back to another copy. Ignore the variable when it is empty or the program runs with raised privileges. Without it, behaviour and messages stay the same.

LoadFactory takes the program's folder, asks VideoModuleCandidates for the places to look, and walks them in order. A candidate that is not a regular file is skipped. The first one that is a regular file decides the outcome: it is either loaded and its factory returned, or a VideoModuleMissing is thrown. Nobody running the program has a say in which file that is, because the inputs are ProgramDirectory() and the compiled-in NOVARIS_CAPTURE_MODULE_DIR.

That matters because of the order. The install's library folder comes before the program's own folder, and the library folder may be an absolute path. A program started from its build tree on a machine that also has the package installed can therefore pick up the installed module rather than the one just built next to it. If the installed module is of another build, it may fail to load, or it may load and run code that the developer did not mean to test.

Take a library folder of /usr/lib/novaris and a program in /work/build, with a module file in both. Under the present lines the first candidate is /usr/lib/novaris/novaris-capture-video.so, IsFile accepts it, and the loop never reaches /work/build. With NOVARIS_VIDEO_MODULE=/work/build, the new lines see that the value is a folder, append kVideoModuleFile, and load /work/build/novaris-capture-video.so without searching.

One alternative is to let the loop go on to the next candidate when one fails to load. That would help with a broken installed module, but not with one that loads well and is simply the wrong one, and it would hide the first failure behind a later success. Swapping the order of the candidates would change what existing installs get, and it still would not reach a module kept in a third place. A command-line option would have to be parsed and documented outside this file. An environment variable can be read where the module is loaded.

The place where it is read matters too, because there are two ways into LoadFactory: the constructor that runs before main when --video is among the arguments, and NewVideoWriter later on. Reading the variable inside LoadFactory serves both with the same answer. If the constructor used the search and the later call used the variable, the factory cached by the early call would win and the setting would have no effect.

The variable is checked before ProgramDirectory() is called. A module named outright does not depend on where the program is, so a run that cannot work out its own path can still use it. The check comes after the test of the cached factory, so a successful load is still done once and kept.

A named module that does not work must not lead back to the search. Someone who sets the variable wants that module, and continuing with another copy would give results from the wrong code without a word. So a path that is not a regular file throws, and so do a failed dlopen and a missing factory symbol. The constructor swallows the exception as it does now, and the first NewVideoWriter tries again and reports it.

The reports need to mention the variable, since a setting left over in a shell is easy to forget. Loading and symbol lookup move into FactoryOf, which takes the file and a piece of text called origin. For a named module, origin is " (NOVARIS_VIDEO_MODULE is set)"; for a candidate from the search it is empty, so those two messages keep their present wording. A shared function also keeps the dlopen flags and the rule that the module stays loaded in one place, instead of two copies that could drift apart.

A value without a slash needs care. dlopen treats a name with no slash as something to find among the system's libraries, while IsFile looks in the current folder, so the check and the load could refer to different files. ModuleFromEnvironment therefore puts "." in front of a path that has no parent. With NOVARIS_VIDEO_MODULE=video.so the file becomes ./video.so. If it does not exist, the run reports "there is no video module ./video.so (NOVARIS_VIDEO_MODULE is set)". Under the present lines the same setting is not read at all and the search goes ahead.

An empty value counts as unset, which is what a script that clears a variable by assigning nothing to it expects. When getauxval(AT_SECURE) is nonzero, the program runs with more rights than the user who started it, and the environment should not choose the code it loads, so the variable is ignored there and the search applies. The file already calls getauxval, so this needs no new header.

Relative values count from the current folder when the module is loaded. With --video that is normally before main, hence the folder the program is started in, and the comment on the constructor should say so. The other comment that needs care is the one on LoadFactory, which should now say that the named module comes first and the search second. The signatures of VideoModuleCandidates and ProgramDirectory are not involved, so the existing tests that call them directly are unaffected, and main.cpp goes on calling NewVideoWriter as before.

A test should pin down the variable set to a folder, to a full file path and to a bare file name, each loading the expected module. It should also check that a path with no file throws a VideoModuleMissing whose text contains both the path and NOVARIS_VIDEO_MODULE, even when the search would have found a module. An empty value should behave like an unset one. Because the factory is cached for the life of the process, the cases that load successfully probably each need a process of their own, while the failing ones can share one as long as nothing has been loaded before them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The environment variable that names the module to load, as its file or as
+// the folder it is in, in place of the search: for the build tree's module
+// where another is installed, or for one kept elsewhere.
+constexpr char kModuleVariable[] = "NOVARIS_VIDEO_MODULE";
+
 std::string DirectoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
@@ -23,6 +28,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module file the variable asks for; empty when it is unset or empty, or
+// when the program runs with more rights than its user has, whose
+// environment then does not choose the code it loads.
+std::string ModuleFromEnvironment() {
+  if (getauxval(AT_SECURE) != 0) return {};
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path file(value);
+  if (IsFolder(value)) file /= kVideoModuleFile;
+  // dlopen looks a name without a slash up among the system's libraries.
+  if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+  return file.string();
+}
+
 std::string Joined(const std::vector<std::string>& folders) {
   std::string text;
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -32,11 +56,41 @@
   return text;
 }
 
-// The factory from the module, loaded on the first call; throws when it
+// The factory of the module in `file`; throws when it cannot be had.
+// `origin` goes into the reports: a remark on where the file's name came
+// from, or nothing.
+VideoWriterFactory FactoryOf(const std::string& file, const std::string& origin) {
+  // Kept loaded to the end: the writer's code and threads live in it.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    throw VideoModuleMissing(std::string("--video cannot load its libraries: ") +
+                             (reason != nullptr ? reason : file.c_str()) + origin);
+  }
+  const auto factory = reinterpret_cast<VideoWriterFactory>(dlsym(module, kVideoFactorySymbol));
+  if (factory == nullptr) {
+    throw VideoModuleMissing(file + origin + " is not the video module of this novaris-capture");
+  }
+  return factory;
+}
+
+// The factory from the module, loaded on the first call: from the one the
+// environment names, else from the first the search finds; throws when it
 // cannot be had.
 VideoWriterFactory LoadFactory() {
   static VideoWriterFactory factory = nullptr;
   if (factory != nullptr) return factory;
+  const std::string named = ModuleFromEnvironment();
+  if (!named.empty()) {
+    // No search when this one fails: the run must not go on quietly with
+    // another module than the one asked for.
+    const std::string origin = std::string(" (") + kModuleVariable + " is set)";
+    if (!IsFile(named)) {
+      throw VideoModuleMissing("there is no video module " + named + origin);
+    }
+    factory = FactoryOf(named, origin);
+    return factory;
+  }
   const std::string programDir = ProgramDirectory();
   if (programDir.empty()) {
     throw VideoModuleMissing("cannot find the video module: the program's own path is unknown");
@@ -45,17 +99,7 @@
       VideoModuleCandidates(programDir, NOVARIS_CAPTURE_MODULE_DIR);
   for (const std::string& candidate : candidates) {
     if (!IsFile(candidate)) continue;
-    // Kept loaded to the end: the writer's code and threads live in it.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();
-      throw VideoModuleMissing(std::string("--video cannot load its libraries: ") +
-                               (reason != nullptr ? reason : candidate.c_str()));
-    }
-    factory = reinterpret_cast<VideoWriterFactory>(dlsym(module, kVideoFactorySymbol));
-    if (factory == nullptr) {
-      throw VideoModuleMissing(candidate + " is not the video module of this novaris-capture");
-    }
+    factory = FactoryOf(candidate, "");
     return factory;
   }
   throw VideoModuleMissing(std::string("the video module ") + kVideoModuleFile +
@@ -99,7 +143,8 @@
 // it, before main, as when the program was linked with them: their own
 // start-up (some of which, GLib's and libnuma's, ends the program when it
 // cannot allocate) is over before the program's begins. A failure here is
-// reported by the first NewVideoWriter, which tries again.
+// reported by the first NewVideoWriter, which tries again. A relative
+// NOVARIS_VIDEO_MODULE counts from the folder the program is started in.
 __attribute__((constructor)) void LoadVideoModuleEarly(int argc, char** argv, char**) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return;
